Running the database file benchmarks spends much of its time on untimed preparation. Google Benchmark calls each benchmark function again while it settles the iteration count, and again for every repetition. Each of those calls builds the 200,000 objects from scratch, and the open benchmark also writes the whole folder again. Consecutive calls of the same benchmark should reuse what the first one prepared, so that a run, especially one with repetitions, finishes sooner. Benchmark names, command-line options, the timed operations and the objects/s counter must stay as they are, and temporary data must still be cleaned up before the program exits.

Both benchmark functions do their preparation in the function body, ahead of the `for (auto _ : state)` loop. `BM_SaveFolder` constructs a `ScratchDatabase`, calls `openNew` and then `fill`. `BM_OpenFolder` creates a `QTemporaryDir`, fills a database inside it and saves that database with `updateDatabase(written.id, true)`. None of this is timed, because timing starts with the loop, but all of it costs wall-clock time.

The cost multiplies because Google Benchmark does not call such a function just once. It starts with a small iteration count, checks whether the measured time reaches the minimum, and calls the function again with a larger count if it does not. Each repetition requested with `--benchmark_repetitions` is a further call. The locals die at the end of every call, so the next call has to rebuild the same data.

Suppose a save takes 100 ms and the minimum time is 0.5 s. The first call runs one iteration, which is too short, and a second call with more iterations follows. Under the present code `fill` runs twice, so 400,000 objects are added in order to measure saves of 200,000. With three repetitions there are probably four calls, which makes 800,000 additions. When the first call leaves its database behind, both cases need a single `fill` and 200,000 additions.

`BM_OpenFolder` gains more per call, since its preparation also includes a forced save of the folder. With the same two calls, the present code does two fills and two full saves before its loops. With the folder kept, it does one of each, and the second call only constructs the empty scratch database that supplies the id. I keep that database local to the call: it holds no objects at that point, and each iteration closes it again.

I put each kind of prepared data into a small struct whose constructor does the work, held by a `std::unique_ptr` at namespace scope and created on first use. `FilledDatabase` owns the open, filled database for the save benchmark. `SavedFolder` owns the temporary directory and the path. Its constructor keeps `written` as a local, so that database is cleaned up before anything opens the folder, exactly as the inner block does today. If a constructor throws, the pointer stays empty and no half-built fixture can be used.

The library offers two alternatives that I reject. A fixed `Iterations` count would avoid the calibration calls, but it would change the reported benchmark names, force me to guess a count for every machine, and still prepare again for each repetition. `Setup` and `Teardown` callbacks look like the natural place, but as far as I know they run around each call of the function, so the work would be repeated just as often.

Function-local statics would be shorter, but their destructors run after `main` returns. `ScratchDatabase` calls `Archive::cleanupDatabase` in its destructor, and I do not want that to depend on the order in which the static objects of the object store and of Qt are torn down. So I replace `BENCHMARK_MAIN()` with an explicit `main` that performs the usual steps (`Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`) and resets both pointers once the benchmarks have run. Command-line options are therefore handled as before, and an unrecognised argument still gives exit code 1. `benchmark::Shutdown` needs a reasonably recent version of the library, which I assume is what the build uses.

Keeping the filled database alive has a side effect I want to avoid. If it survived into `BM_OpenFolder`, the open benchmark would run with an extra 200,000 objects in memory and a second populated database registered, which is not what it measures today. So `BM_OpenFolder` starts with `filledDatabase.reset()`. It also keeps the notion of the current database simple: the `ScratchDatabase` constructor makes its own database current, and no other one is created while the filled database exists.

In the default order all save calls come first and all open calls follow, so the reset costs nothing. If someone asks the library to interleave repetitions randomly, a save call that comes after an open call finds the pointer empty and fills a new database. That is slower than the ordinary order but no worse than the present code, and the measurement is still valid. Neither benchmark is registered with `Threads`, so the plain pointers need no locking.

Reuse is sound for the saves because the loop already depends on it: every iteration saves the same committed objects with `force` set, and nothing edits them in between. One small difference remains. Today the first iteration of every call saves into a freshly created database, while in later calls it will replace files from an earlier save, as all the other iterations already do. Any shift in the reported figure is probably slight, and it brings the calls closer to each other.

The open side relies on the folder being unchanged by opening and closing it. The present loop already opens the same path in each iteration of a call, so carrying it over to another call asks for nothing new. The directory now stays on disk until the benchmarks are done instead of until the call returns, and `savedFolder.reset()` in `main` removes it then. In `SavedFolder`, `dir` has to be declared before `path`, because `path` is initialised from it.

There is no assertion to write in a benchmark program, so the checks are practical. A run with several repetitions should report the same benchmark names and the `objects/s` counter for both functions, and should leave no temporary directories behind. A filter that selects only `BM_OpenFolder` should work too, since that function must not need the save benchmark to have run first. A breakpoint or counter in `fill` should show one call for each benchmark in the default order, however many repetitions are requested.

@@ -1,8 +1,13 @@
 // Throughput of the database files: saving and opening a database folder with 200,000
 // objects in one array, as objects per second.
+//
+// The library calls a benchmark function several times, to settle its iteration count and for
+// every repetition. Preparing the objects takes far longer than entering the function, so what
+// the first call prepares is kept for the calls that follow it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 
 #include <QString>
 #include <QTemporaryDir>
@@ -72,31 +77,64 @@
     ctx.commit();
 }
 
+// An open database that holds the 200,000 committed objects, ready to be saved.
+struct FilledDatabase
+{
+    FilledDatabase() : database(kRows, QStringLiteral("Bench"))
+    {
+        database.openNew();
+        fill(database.id);
+    }
+
+    TestSupport::ScratchDatabase database;
+};
+
+// Made by the first call of BM_SaveFolder and shared by its later calls. BM_OpenFolder drops it,
+// and main drops it at the latest, while the object store is still fully usable.
+std::unique_ptr<FilledDatabase> filledDatabase;
+
 void BM_SaveFolder(benchmark::State &state)
 {
-    TestSupport::ScratchDatabase database(kRows, QStringLiteral("Bench"));
-    database.openNew();
-    fill(database.id);
-    // Every iteration saves the same 200,000 committed objects. No edits happen between saves.
+    if (!filledDatabase)
+        filledDatabase.reset(new FilledDatabase);
+    const std::uint32_t db = filledDatabase->database.id;
+    // Every iteration saves the same 200,000 committed objects. No edits happen between saves,
+    // nor between the calls that share the database.
     for (auto _ : state)
-        Archive::updateDatabase(database.id, true);
+        Archive::updateDatabase(db, true);
     state.counters["objects/s"] = benchmark::Counter(double(kObjects) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SaveFolder)->Unit(benchmark::kMillisecond);
 
-void BM_OpenFolder(benchmark::State &state)
+// A database folder on disk with the 200,000 objects. The database that wrote it is cleaned up
+// before the constructor returns, so only the files remain.
+struct SavedFolder
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("db");
+    SavedFolder() : path(dir.filePath("db"))
     {
         TestSupport::ScratchDatabase written(kRows, QStringLiteral("Bench"));
         written.openNew(path);
         fill(written.id);
         Archive::updateDatabase(written.id, true);
     }
-    // This second scratch database supplies the id that every iteration opens the saved folder
-    // into.
+
+    QTemporaryDir dir; // declared before path, which is made from it
+    const QString path;
+};
+
+// Made by the first call of BM_OpenFolder and shared by its later calls. Opening and closing
+// leave the saved objects as they are. main removes the folder.
+std::unique_ptr<SavedFolder> savedFolder;
+
+void BM_OpenFolder(benchmark::State &state)
+{
+    // The objects of BM_SaveFolder must not stay in memory while opening is measured.
+    filledDatabase.reset();
+    if (!savedFolder)
+        savedFolder.reset(new SavedFolder);
+    const QString &path = savedFolder->path;
+    // This scratch database supplies the id that every iteration opens the saved folder into.
     TestSupport::ScratchDatabase database(kRows, QStringLiteral("Bench"));
     const std::uint32_t db = database.id;
     for (auto _ : state) {
@@ -118,4 +156,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, and releases the shared data before static destruction begins.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    filledDatabase.reset();
+    savedFolder.reset();
+    benchmark::Shutdown();
+    return 0;
+}
